The GDK key test checks many punctuation and arrow keys, and Escape, in only one of their two accepted spellings, and digits only by sample. Test both spellings of these keys and all ten digits, bare and as key codes, so a broken shortcut cannot go unnoticed.

The table of cases pairs a written accelerator with the key value GDK should give it, and its last rows show the weakness. `Quote` and `BracketRight` are tested by name, while the backquote and the left bracket are tested as bare characters. The parser accepts a name and a character for each of these keys, so a wrong entry for `BracketLeft` or `]` would pass unnoticed. The arrows, which can be written with or without the `Arrow` prefix, and `Escape` beside `Esc` have the same problem. Digits have a similar gap: the comment after the table promises every letter and function key beyond the samples, but not digits.

I extend the existing table, because the loop after it already compares `keyval_of(c.written)` with `c.keyval` and prints the spelling when they differ. A separate test that only compares two spellings with each other would be weaker: both could resolve to the same wrong key and still agree. Each new row therefore states its own GDK constant. Digits are regular enough for a loop, which sits beside the letter loop and checks the bare form and the `Digit` form against the same expected value.

Today `BracketLeft` is never passed to `keyval_of` by the table, although `[` is expected to give `GDK_KEY_bracketleft`. With the new row, `BracketLeft` must give that same constant. In the digit loop, the value 3 produces the spellings `3` and `Digit3`, and both must equal `GDK_KEY_0 + 3`, which is `GDK_KEY_3`. This arithmetic works because GDK numbers the digit keys consecutively from 0 to 9.

The loop has to include both ends, 0 and 9. The expected value is cast to `guint`, so the comparison does not mix signed and unsigned operands. The comment above the loops has to mention digits too. The parser documents all these spellings, so I expect the new checks to pass without any change to the program.

@@ -72,11 +72,33 @@
       {"`", GDK_KEY_grave},
       {"[", GDK_KEY_bracketleft},
       {"BracketRight", GDK_KEY_bracketright},
+      // The other spelling of keys that stand above in one only.
+      {"Escape", GDK_KEY_Escape},
+      {"Up", GDK_KEY_Up},
+      {"ArrowDown", GDK_KEY_Down},
+      {"Left", GDK_KEY_Left},
+      {"ArrowRight", GDK_KEY_Right},
+      {"Minus", GDK_KEY_minus},
+      {"Equal", GDK_KEY_equal},
+      {"Comma", GDK_KEY_comma},
+      {".", GDK_KEY_period},
+      {"Slash", GDK_KEY_slash},
+      {"Backslash", GDK_KEY_backslash},
+      {"Semicolon", GDK_KEY_semicolon},
+      {"'", GDK_KEY_apostrophe},
+      {"Backquote", GDK_KEY_grave},
+      {"BracketLeft", GDK_KEY_bracketleft},
+      {"]", GDK_KEY_bracketright},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(keyval_of(c.written), c.keyval) << c.written;
   }
-  // Every letter and function key, not only the samples above.
+  // Every digit, letter and function key, not only the samples above.
+  for (int digit = 0; digit <= 9; ++digit) {
+    const guint expected = static_cast<guint>(GDK_KEY_0 + digit);
+    EXPECT_EQ(keyval_of(std::to_string(digit)), expected) << digit;
+    EXPECT_EQ(keyval_of("Digit" + std::to_string(digit)), expected) << digit;
+  }
   for (char letter = 'A'; letter <= 'Z'; ++letter) {
     // Shift does not change the expected key: `Shift+A` must still give the value of lower-case a,
     // since 'A' - 'A' + 'a' is 'a'.
